The commit tests leave gaps in what they say about a set of files going in place together or not at all. Outputs in two folders are tried with a failure at a single step, only where the file system has hard links and swaps, and are never ended midway. Frames in one folder are ended at each step, but not made to fail at each. I want both sets tried both ways, at each step that changes a name, on all three kinds of file system, because taking files back is where a user's earlier pictures could be lost. Existing checks must stay.

The tests here rest on one promise: a command's files go in place as one set, and at every instant each final name holds its earlier file or its new one. There are two ways for a commit to stop early. The process can be ended, which `endAtStep` imitates, or a call can return an error, which `failAtStep` imitates. The two exercise different code, because an ended process leaves its files to the next command, while a failing one has to undo its own work.

The first way is covered well, but only for one folder. `EndedAtAnyStepEachNameHoldsItsOldOrNewFileAndNoReplacedFileIsLost` goes through every step on three file systems: one with hard links and swaps, one with `noSecondNames` and one with `noSwaps`. Its helpers, however, have "kept" written into them: `earlierRender`, `commitWith`, `committed`, `expectEveryReplacedFileKept` and `removeFilesOfEndedRuns` all work on that folder alone.

The second way is thin. `OutputsInSeveralFoldersGoInPlaceTogetherOrNotAtAll` fails at step 5 with `EIO` and a plan that sets neither `noSecondNames` nor `noSwaps`. By the comment there, step 5 is the swap of `b/window.png`. So for this set nothing shows that a/panel.png comes back when it was kept aside as a copy, or when the new file went in without a swap.

The cause is the shape of the helpers rather than a missing idea. The two-folder test has its own set-up and its own `commitBoth`, so it cannot use the step-by-step checks, and those checks cannot take its files. Copying the long loop for two folders would work, but then two versions of the same rules would have to be kept alike.

I therefore describe a set as data. `FileSet` holds the output patterns and, for each file, its folder, its name and the text an earlier command left there, or `kNoFile` for a new name. `frames()` gives the five frames and `pictures()` the two pictures. The helpers take a set that defaults to `frames()`, so calls such as `commitWith(plan)`, `expectOldOrNew(context)` and `removeFilesOfEndedRuns()` keep their meaning. The shade stays the second parameter of `commitWith` for the same reason.

`cases()` combines the two sets with the three file systems, which gives six cases. `earlierRender` now removes each folder of the set before it makes it again, since an ended run may leave `.old` files, and these would confuse the count of files kept aside in the next round. That also makes the separate `remove_all` calls in the ended test unnecessary.

Two folders make the question of whether a run had committed more delicate. Each folder has a lock of its own, and the process may end after one folder is cleaned and before the other is. I ask it per folder with `committedIn`: the lock there says "committed", or nothing hidden is left there. Replaced files must still be kept aside in every folder that does not say so, and if any folder does say so, every file of the set must be new. For the single folder this is the same rule as today's `complete`.

For failures I need to know how many steps a commit has. `Plan` does not report whether its fault was reached, and a fixed number would silently go stale or leave steps untried. `stepsOfCommit` ends the commit before step 1, then step 2, and so on, until the child no longer exits with `kEnded`, and returns the step before that. Each file needs at least one call that gives it its name, so a count below the number of files is an error in the test itself, and I assert against it.

The new test does not say which steps must make the command fail. A removal that fails once may reasonably be passed over, and I do not want to fix that choice here. What I do fix is the link between exit status and files: with status 0 every name holds its new file, and with status 1 every name holds what it held before. `OutputFiles::commit` promises this in its header, where the one error that comes with every file in place is a folder that could not be flushed, and this test injects no such error.

Take the pictures on a file system without hard links, failing at step 5. Today no test runs that plan. If the copy of the panel were not put back, `a/panel.png` would keep its PNG while `b/window.png` still read "old window", and the present tests would pass. Under the new test `expectOldOrNew` would return true and false, while status 1 asks for false twice, so the check would fail and its context would name the set, the file system and the step.

For the frames, status 1 has to give false five times. Frames 0, 1 and 3 must read "old 0", "old 1" and "old 3" again, and frames 2 and 4 must be absent, which `expectOldOrNew` reads as "(none)". A frame left at a new name after a failure is as much a fault as an earlier file not put back, and this set catches it where the pictures cannot, as both of those replace files.

Matching text alone would also accept a fresh copy put in place of the user's own file. Where second names exist, the file kept aside is the earlier file itself, so I compare inode numbers before and after a failed commit. With `noSecondNames` what goes back may be a copy, so there I compare only the contents.

Hidden files need some care, because the injected error may hit the very call that removes one. I let `removeFilesOfEndedRuns` run first, as the next command would, and then look. After a failed commit nothing may be left. After a successful one only an `.old` file may remain, since a file kept aside whose removal was refused may be left where its lock is already gone. Each case must also see at least one failing commit, because otherwise the checks for files put back would never run.

The two-folder test keeps every check it has, including the one that nothing hidden is left straight after the failure at step 5, before any clean-up. Only its set-up changes to the shared helpers. The price is more child processes, as each step is counted once and then failed once, but the files are few and small. The opening comment of the file should mention a failing step too, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// Putting a command's files in place when it is ended at any moment, when commands write into one folder at once,
-// and when the files it replaces are another user's: every final name holds its earlier file or its new one, and no
-// copy of a replaced file is lost.
+// Putting a command's files in place when it is ended at any moment, when any of its steps fails, when commands write
+// into one folder at once, and when the files it replaces are another user's: every final name holds its earlier file
+// or its new one, and no copy of a replaced file is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,32 @@
 using qvtest::faults::Plan;
 
 constexpr char kPngStart[] = "\x89PNG";
+constexpr char kNoFile[] = "(none)";
+constexpr float kShade = 128 / 255.0f;
+
+// The files that one command puts in place as one set, and what an earlier command left at their names.
+struct FileSet {
+    struct File {
+        std::string folder, name;
+        std::string earlier;  // the text of the earlier file, or kNoFile where the name is new
+        std::string path() const { return folder + "/" + name; }
+    };
+    std::vector<cli::OutputSequence> outputs;  // named from the test's own folder, as the files are
+    std::vector<File> files;
+
+    std::set<std::string> folders() const {
+        std::set<std::string> names;
+        for (const File& file : files) names.insert(file.folder);
+        return names;
+    }
+};
+
+// A set to commit on one kind of file system.
+struct Case {
+    std::string name;
+    FileSet set;
+    Plan plan;
+};
 
 class OutputCommit : public ::testing::Test {
 protected:
@@ -39,18 +65,54 @@
     static constexpr int kFrames = 5;
     static bool replaces(int frame) { return frame != 2 && frame != 4; }
     std::string finalName(int frame) const { return at("kept/f_" + std::to_string(frame) + ".png").string(); }
-    void earlierRender() const {
-        fs::create_directories(at("kept"));
+    static FileSet frames() {
+        FileSet set;
+        set.outputs.push_back({"kept/f_%d.png", 0, kFrames});
         for (int frame = 0; frame < kFrames; ++frame) {
-            fs::remove(finalName(frame));
-            if (replaces(frame)) std::ofstream(finalName(frame)) << "old " << frame;
-        }
-    }
-    // Stages the frames and commits them with the plan armed; the process's exit status says how it went.
-    int commitWith(const Plan& plan, float shade = 128 / 255.0f) const {
+            const std::string number = std::to_string(frame);
+            set.files.push_back({"kept", "f_" + number + ".png", replaces(frame) ? "old " + number : kNoFile});
+        }
+        return set;
+    }
+    // The panel's pictures, each in a folder of its own, both replacing files of an earlier render.
+    static FileSet pictures() {
+        FileSet set;
+        set.outputs.push_back({"a/panel.png"});
+        set.outputs.push_back({"b/window.png"});
+        set.files.push_back({"a", "panel.png", "old panel"});
+        set.files.push_back({"b", "window.png", "old window"});
+        return set;
+    }
+    // Each set on a file system with hard links and swaps, on one without hard links (files kept aside are copies),
+    // and on one without swaps.
+    static std::vector<Case> cases() {
+        const std::map<std::string, FileSet> sets = {{"frames in one folder", frames()},
+                                                     {"pictures in two folders", pictures()}};
+        const std::map<std::string, Plan> fileSystems = {
+            {"hard links and swaps", {}}, {"no hard links", {.noSecondNames = true}}, {"no swaps", {.noSwaps = true}}};
+        std::vector<Case> all;
+        for (const auto& [setName, set] : sets) {
+            for (const auto& [fileSystem, plan] : fileSystems) all.push_back({setName + ", " + fileSystem, set, plan});
+        }
+        return all;
+    }
+    // Makes the set's folders afresh, with nothing in them but the earlier files.
+    void earlierRender(const FileSet& set = frames()) const {
+        for (const std::string& folder : set.folders()) {
+            fs::remove_all(at(folder));
+            fs::create_directories(at(folder));
+        }
+        for (const FileSet::File& file : set.files) {
+            if (file.earlier != kNoFile) std::ofstream(at(file.path())) << file.earlier;
+        }
+    }
+    // Stages the set's files and commits them with the plan armed; the process's exit status says how it went.
+    int commitWith(const Plan& plan, float shade = kShade, const FileSet& set = frames()) const {
         try {
-            cli::OutputFiles outputs({{at("kept/f_%d.png").string(), 0, kFrames}});
-            for (int frame = 0; frame < kFrames; ++frame) outputs.stage(frame, qvtest::frameOfShade(shade), 8);
+            std::vector<cli::OutputSequence> sequences = set.outputs;
+            for (cli::OutputSequence& sequence : sequences) sequence.pattern = at(sequence.pattern).string();
+            cli::OutputFiles outputs(sequences);
+            for (size_t i = 0; i < set.files.size(); ++i) outputs.stage(long(i), qvtest::frameOfShade(shade), 8);
             qvtest::faults::arm(plan);
             outputs.commit();
             return 0;
@@ -58,80 +120,147 @@
             return 1;
         }
     }
-    // Each final name holds its earlier file or its new frame; returns which frames are new.
-    std::vector<bool> expectOldOrNew(const std::string& context) const {
+    // How many steps the set's commit takes when none fails: it is ended before each in turn, until one is past them.
+    int stepsOfCommit(const FileSet& set, Plan plan) const {
+        for (int step = 1;; ++step) {
+            earlierRender(set);
+            plan.endAtStep = step;
+            const ChildEnd end = qvtest::inChild([&] { return commitWith(plan, kShade, set); });
+            if (end.status != qvtest::faults::kEnded) return step - 1;
+        }
+    }
+    // Which file each of the set's names holds, 0 for none.
+    std::vector<ino_t> inodesOf(const FileSet& set) const {
+        std::vector<ino_t> inodes;
+        for (const FileSet::File& file : set.files) {
+            struct stat status {};
+            inodes.push_back(stat(at(file.path()).c_str(), &status) == 0 ? status.st_ino : 0);
+        }
+        return inodes;
+    }
+    // Each final name holds its earlier file or its new one; returns which files are new.
+    std::vector<bool> expectOldOrNew(const std::string& context, const FileSet& set = frames()) const {
         std::vector<bool> isNew;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const std::string text = fs::exists(finalName(frame)) ? qvtest::readText(finalName(frame)) : "(none)";
+        for (const FileSet::File& file : set.files) {
+            const std::string text = fs::exists(at(file.path())) ? qvtest::readText(at(file.path())) : kNoFile;
             const bool placed = text.starts_with(kPngStart);
             isNew.push_back(placed);
             if (!placed) {
-                EXPECT_EQ(text, replaces(frame) ? "old " + std::to_string(frame) : "(none)") << context << ", frame "
-                                                                                             << frame;
+                EXPECT_EQ(text, file.earlier) << context << ", " << file.path();
             }
         }
         return isNew;
     }
-    // Whether the command had put every frame in place: its lock says so, or it has ended its commit.
-    bool committed() const {
-        for (const std::string& name : qvtest::hiddenNamesIn(at("kept"))) {
-            if (name.ends_with(".lock") && qvtest::readText(at("kept/" + name)) == "committed\n") return true;
-        }
-        return qvtest::hiddenNamesIn(at("kept")).empty();
-    }
-    // The earlier files that are not at their names any more, each once among the files kept aside.
-    void expectEveryReplacedFileKept(const std::vector<bool>& isNew, const std::string& context) const {
-        std::multiset<std::string> kept;
-        for (const std::string& name : qvtest::hiddenNamesIn(at("kept"))) {
-            if (name.ends_with(".old")) kept.insert(qvtest::readText(at("kept/" + name)));
-        }
-        for (int frame = 0; frame < kFrames; ++frame) {
-            if (!replaces(frame) || !isNew[size_t(frame)]) continue;
-            EXPECT_EQ(kept.count("old " + std::to_string(frame)), 1u) << context << ", frame " << frame;
-        }
-    }
-    // What the next command into the folder does first.
-    void removeFilesOfEndedRuns() const {
-        const int folder = open(at("kept").c_str(), O_RDONLY | O_DIRECTORY);
-        cli::removeFilesOfEndedRuns(folder, geteuid());
-        close(folder);
+    // Whether the folder says that the command had put every file in place: its lock there says so, or the command
+    // has nothing left there.
+    bool committedIn(const std::string& folder) const {
+        const std::vector<std::string> hidden = qvtest::hiddenNamesIn(at(folder));
+        for (const std::string& name : hidden) {
+            if (name.ends_with(".lock") && qvtest::readText(at(folder) / name) == "committed\n") return true;
+        }
+        return hidden.empty();
+    }
+    // The hidden files in all of the set's folders, each with its folder.
+    std::vector<std::string> hiddenFilesOf(const FileSet& set) const {
+        std::vector<std::string> hidden;
+        for (const std::string& folder : set.folders()) {
+            for (const std::string& name : qvtest::hiddenNamesIn(at(folder))) hidden.push_back(folder + "/" + name);
+        }
+        return hidden;
+    }
+    // The earlier files of `folders` that are not at their names any more, each once among the files kept aside.
+    void expectEveryReplacedFileKept(const std::vector<bool>& isNew, const std::string& context,
+                                     const FileSet& set = frames(),
+                                     const std::set<std::string>& folders = {"kept"}) const {
+        for (size_t i = 0; i < set.files.size(); ++i) {
+            const FileSet::File& file = set.files[i];
+            if (!folders.count(file.folder) || file.earlier == kNoFile || !isNew[i]) continue;
+            std::multiset<std::string> kept;
+            for (const std::string& name : qvtest::hiddenNamesIn(at(file.folder))) {
+                if (name.ends_with(".old")) kept.insert(qvtest::readText(at(file.folder) / name));
+            }
+            EXPECT_EQ(kept.count(file.earlier), 1u) << context << ", " << file.path();
+        }
+    }
+    // What the next command into the set's folders does first.
+    void removeFilesOfEndedRuns(const FileSet& set = frames()) const {
+        for (const std::string& name : set.folders()) {
+            const int folder = open(at(name).c_str(), O_RDONLY | O_DIRECTORY);
+            cli::removeFilesOfEndedRuns(folder, geteuid());
+            close(folder);
+        }
     }
 };
 
-// The commit is ended before each of its calls that change a name in turn (as kill -9 would end it), on a file
-// system with hard links and swaps, one without hard links (files kept aside are copies), and one without swaps.
+// The commit of each set is ended before each of its calls that change a name in turn (as kill -9 would end it), on
+// each kind of file system.
 TEST_F(OutputCommit, EndedAtAnyStepEachNameHoldsItsOldOrNewFileAndNoReplacedFileIsLost) {
-    const std::map<std::string, Plan> fileSystems = {
-        {"hard links and swaps", {}}, {"no hard links", {.noSecondNames = true}}, {"no swaps", {.noSwaps = true}}};
-    for (const auto& [fileSystem, plan] : fileSystems) {
+    for (const auto& [which, set, plan] : cases()) {
+        const std::vector<bool> allNew(set.files.size(), true);
         for (int step = 1;; ++step) {
-            const std::string context = fileSystem + ", ended at step " + std::to_string(step);
-            earlierRender();
+            const std::string context = which + ", ended at step " + std::to_string(step);
+            earlierRender(set);
             Plan ending = plan;
             ending.endAtStep = step;
-            const ChildEnd end = qvtest::inChild([&] { return commitWith(ending); });
+            const ChildEnd end = qvtest::inChild([&] { return commitWith(ending, kShade, set); });
             ASSERT_TRUE(end.status == qvtest::faults::kEnded || end.status == 0) << context << ": " << end.status;
 
-            const std::vector<bool> isNew = expectOldOrNew(context);
-            const bool complete = committed();
-            if (!complete) expectEveryReplacedFileKept(isNew, context);
-            removeFilesOfEndedRuns();
-            EXPECT_EQ(expectOldOrNew(context + ", then cleaned up"), isNew);
-            if (!complete) expectEveryReplacedFileKept(isNew, context + ", then cleaned up");
-            if (complete) {
-                EXPECT_EQ(isNew, std::vector<bool>(kFrames, true)) << context;
-            }
-            for (const std::string& name : qvtest::hiddenNamesIn(at("kept"))) {
+            const std::vector<bool> isNew = expectOldOrNew(context, set);
+            std::set<std::string> uncommitted;
+            for (const std::string& folder : set.folders()) {
+                if (!committedIn(folder)) uncommitted.insert(folder);
+            }
+            expectEveryReplacedFileKept(isNew, context, set, uncommitted);
+            removeFilesOfEndedRuns(set);
+            EXPECT_EQ(expectOldOrNew(context + ", then cleaned up", set), isNew);
+            expectEveryReplacedFileKept(isNew, context + ", then cleaned up", set, uncommitted);
+            // One folder that says so speaks for the whole set.
+            if (uncommitted.size() < set.folders().size()) {
+                EXPECT_EQ(isNew, allNew) << context;
+            }
+            for (const std::string& name : hiddenFilesOf(set)) {
                 EXPECT_TRUE(name.ends_with(".old")) << context << ": " << name << " left";
             }
             if (end.status == 0) {
-                EXPECT_EQ(isNew, std::vector<bool>(kFrames, true)) << context;
-                EXPECT_EQ(qvtest::hiddenNamesIn(at("kept")), std::vector<std::string>{}) << context;
+                EXPECT_EQ(isNew, allNew) << context;
+                EXPECT_EQ(hiddenFilesOf(set), std::vector<std::string>{}) << context;
                 break;
             }
-            fs::remove_all(at("kept"));
-        }
-        fs::remove_all(at("kept"));
+        }
+    }
+}
+
+// Each of the commit's calls that change a name fails in turn, for each set on each kind of file system. A command may
+// do without some of them (the removal of a hidden file); whichever it is, the command succeeds with every file in
+// place, or fails with every name as it was: the earlier file itself where it was kept aside by a second name.
+TEST_F(OutputCommit, FailingAtAnyStepEveryFileIsInPlaceOrEveryNameIsAsItWas) {
+    for (const auto& [which, set, plan] : cases()) {
+        const int steps = stepsOfCommit(set, plan);
+        ASSERT_GE(size_t(steps), set.files.size()) << which;
+        int failedCommits = 0;
+        for (int step = 1; step <= steps; ++step) {
+            const std::string context = which + ", failing at step " + std::to_string(step);
+            earlierRender(set);
+            const std::vector<ino_t> earlier = inodesOf(set);
+            Plan failing = plan;
+            failing.failAtStep = step;
+            failing.failure = EIO;
+            const ChildEnd end = qvtest::inChild([&] { return commitWith(failing, kShade, set); });
+            ASSERT_TRUE(end.status == 0 || end.status == 1) << context << ": " << end.status;
+
+            const bool inPlace = end.status == 0;
+            if (!inPlace) ++failedCommits;
+            EXPECT_EQ(expectOldOrNew(context, set), std::vector<bool>(set.files.size(), inPlace)) << context;
+            if (!inPlace && !plan.noSecondNames) {
+                EXPECT_EQ(inodesOf(set), earlier) << context;
+            }
+            // The call that failed may have been the removal of a hidden file: the next command sees to that one.
+            removeFilesOfEndedRuns(set);
+            for (const std::string& name : hiddenFilesOf(set)) {
+                EXPECT_TRUE(inPlace && name.ends_with(".old")) << context << ": " << name << " left";
+            }
+        }
+        EXPECT_GT(failedCommits, 0) << which;
     }
 }
 
@@ -217,23 +346,9 @@
 
 // Two outputs in two folders (the panel's pictures) are one set: a failure at the second takes back the first.
 TEST_F(OutputCommit, OutputsInSeveralFoldersGoInPlaceTogetherOrNotAtAll) {
-    fs::create_directories(at("a"));
-    fs::create_directories(at("b"));
-    std::ofstream(at("a/panel.png")) << "old panel";
-    std::ofstream(at("b/window.png")) << "old window";
+    earlierRender(pictures());
     const auto commitBoth = [&](const Plan& plan) {
-        return qvtest::inChild([&] {
-            try {
-                cli::OutputFiles outputs({{at("a/panel.png").string()}, {at("b/window.png").string()}});
-                outputs.stage(0, qvtest::frameOfShade(128 / 255.0f), 8);
-                outputs.stage(1, qvtest::frameOfShade(128 / 255.0f), 8);
-                qvtest::faults::arm(plan);
-                outputs.commit();
-                return 0;
-            } catch (const std::exception&) {
-                return 1;
-            }
-        });
+        return qvtest::inChild([&] { return commitWith(plan, kShade, pictures()); });
     };
     // The steps: keep a/panel.png aside, swap it in, remove its second name; keep b/window.png aside, ...
     EXPECT_EQ(commitBoth({.failAtStep = 5, .failure = EIO}).status, 1);
